When an existing row is edited and posted, the dataset keeps the values that were typed, while a newly inserted row is filled with what the database stored. Columns the database computes, or that a trigger sets before the write, therefore show old values after an edit until the query is reopened, and calculated fields are worked out from them. A posted edit that writes something should leave the row showing its stored record whenever the update key includes the table's primary key. Keys that may match several records must keep posting as today, and a column shown by several fields should be refreshed only where it was edited.

The two halves of `post` treat the database's answer differently. `postInsert` collects a `returning` list, executes with `&out`, and moves each returned value into `m_editRow` before the row joins `m_rows`. `postEdit` builds an UPDATE with only a SET list and a key condition, executes it with `nullptr`, and then moves `m_editRow` into `m_rows` as it stands. Nothing the database decided during the UPDATE reaches the dataset.

Two kinds of column suffer from this. The first is a computed column: `postEdit` looks up `computedColumns` so as not to write one, but it leaves its old value in the row. The second is a column that a BEFORE trigger fills, such as a change date. In both cases the record is right in the database and the row in memory is wrong, and `rowChanged` then announces that wrong row.

Take a table `ITENS` with key `CODIGO` and a column `TOTAL` computed as `QTD` times `PRECO`. The row is 7, 2, 5, 10, and the user sets `QTD` to 3. Today the statement is `update "ITENS" set "QTD"=? where "CODIGO"=?` with the values 3 and 7. The database then holds a `TOTAL` of 15, but the stored row becomes 7, 3, 5, 10. `onCalcFields` runs right after that, so a calculated field built on `TOTAL` also starts from 10.

With the new lines, the same post sends that statement followed by `returning "CODIGO","QTD","PRECO","TOTAL"`. The output is 7, 3, 5, 15, and it is copied into the edit row before the edit row replaces the stored one. `onCalcFields` then sees 15, and so does whoever listens to `rowChanged`.

I considered running a `refresh` after each edit instead. That would fetch every row again to correct one, and it would reset the rows for the item models. A separate SELECT by key would cost a second round trip and would need its own handling of an edited key. RETURNING comes with the UPDATE itself and reports the new key when the key is what changed. It is also the mechanism `postInsert` already relies on, so both paths end up working alike.

Since both paths now need a list of written columns, their values, and a list of columns to read back, I put these into one small struct in the anonymous namespace, `RowWrite`. It also builds the RETURNING clause and copies the output into a row. `postInsert` moves onto it without a change in its SQL: the same columns, marks and returning list come out in the same field order, and `default values` is still used when there is nothing to write. The test for whether a field belongs to the update table was spelled out in three places, and `comesFrom` now holds it for `keyCondition` as well.

The main hazard is a key that matches more than one record. `setUpdateTable` accepts any key columns, so a caller may name a grouping column on purpose. A plain UPDATE changes all matching records, whereas Firebird 3 refuses an UPDATE with RETURNING that touches more than one. I therefore add the clause only when the key columns include every column of the table's primary key. For example, with a primary key of `CODIGO` and an update key of `LOTE`, the statement stays exactly what it is now and the typed values stay in the row.

A table without a primary key falls under the same rule, because `identifiesOneRecord` answers false for an empty list. An update key wider than the primary key still qualifies, since the extra columns can only narrow the match. The primary key comes from `Connection::primaryKey`, which is cached per connection, so asking for it on each edit should cost next to nothing.

The second hazard is a query in which two fields have the same origin column, as when a table is joined to itself to show a parent's name. `originTable` and `originColumn` cannot tell the two apart, so writing the returned name into both would put the edited record's name into the parent's field. For an edit, I read a repeated column back only into the field that was written, and the other field keeps what it shows today. I leave the insert path as it is, because it already fills every such field.

That rule does not recognise a self-join whose second alias brings only columns the first one does not bring. The class already treats every field from the update table as part of the record, because a value set in such a field is written to that record. Whether the program has an editable query of that shape still has to be checked.

The check for a vanished record has to keep its place. When no record matches, Firebird 3 answers an UPDATE with RETURNING by a row of NULLs, so copying the output first would wipe the pending edit. The affected count is still compared with 0 first, and the `LockConflict` error leaves before `takeReturned` runs. The edit row then still holds the typed values, and the state is untouched.

Posting an edit with no field to write still sends no statement. `out` is then empty, `takeReturned` copies nothing, and the edit row replaces the stored row as before. The same happens for a key that does not include the primary key, because that statement has no output columns. A value assigned to a computed column is still not written, but it no longer survives in the row when the edit writes something else and the column is read back.

Callers will notice one more thing: a column that another terminal changed and committed since the rows were fetched also arrives with the returned record. I think this is right, because the row then shows the record as it now stands. The cost is that memo and blob columns of the update table travel back on each such edit, as they already do on an insert. The names used for refusals should also survive, because the returning list contains no `=?` pair for `columnsOfMarks` to pick up.

Tests should pin down the `ITENS` case, with `TOTAL` at 15 after the post and a calculated field that agrees with it, and a BEFORE UPDATE trigger whose column appears without reopening. They should also edit through a non-unique key that matches two records and expect both to be updated without an error. A further test should delete the record from another connection, post, and expect the `LockConflict` error with the typed value still in the field. Finally, a self-joined query with a repeated name column should keep the parent's name after the edit.

@@ -2,7 +2,9 @@
  * Implements a dataset that fetches every row on open and keeps it in memory; navigation moves a
  * current index and sets the bof/eof flags. Edits go into a separate edit row with a modified flag
  * per field. post turns the edit row into an INSERT or UPDATE, and deleteRecord into a DELETE, all
- * built for the update table and its key. Each generated statement is cached by its text, and the
+ * built for the update table and its key. The INSERT reads the record back through RETURNING, and so
+ * does the UPDATE when its key includes the primary key, so that the row shows what the database
+ * stored and not only what was typed. Each generated statement is cached by its text, and the
  * in-memory rows change only after the database accepts it, with before/after signals for item
  * models. A numbered key is taken through insertWithNextKey, and execSqlAfterWaits runs a
  * statement again after update conflicts, with a shrinking pause.
@@ -56,6 +58,77 @@
 {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
+
+// Whether the field shows a column of `table`; calculated fields and expressions do not.
+bool comesFrom(const Field &f, const QString &table)
+{
+    return !f.isCalculated() && f.originTable().compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// The columns of `table` that more than one field shows. In a query that joins the table to
+// itself, such fields may belong to different records, and their origin cannot tell which.
+QSet<QString> repeatedColumns(const std::vector<std::unique_ptr<Field>> &fields, const QString &table)
+{
+    QSet<QString> seen, repeated;
+    for (const auto &f : fields) {
+        if (!comesFrom(*f, table))
+            continue;
+        if (seen.contains(f->originColumn()))
+            repeated.insert(f->originColumn());
+        seen.insert(f->originColumn());
+    }
+    return repeated;
+}
+
+// Whether a condition on the `key` columns matches one record at most: it does when they include
+// the whole primary key. Without a primary key nothing is known, and the answer is no.
+bool identifiesOneRecord(const QStringList &key, const QStringList &primaryKey)
+{
+    return !primaryKey.isEmpty()
+        && std::all_of(primaryKey.begin(), primaryKey.end(), [&](const QString &k) { return key.contains(k); });
+}
+
+// What an INSERT or UPDATE generated by post writes and what it reads back.
+struct RowWrite
+{
+    QStringList columns;             // the columns written, quoted
+    QStringList marks;               // one "?" for each of them
+    std::vector<Value> values;       // their values in the same order; an UPDATE appends its key
+    QStringList returning;           // the columns read back, quoted
+    std::vector<int> returnedFields; // the index of the field each of those goes to
+
+    void set(const Field &f, const Value &v)
+    {
+        columns << quoted(f.originColumn());
+        marks << QStringLiteral("?");
+        values.push_back(v);
+    }
+
+    void readBack(const Field &f)
+    {
+        returning << quoted(f.originColumn());
+        returnedFields.push_back(f.index());
+    }
+
+    // The SET list of an UPDATE: "A"=?,"B"=?
+    QString assignments() const
+    {
+        return columns.join(QStringLiteral("=?,")) + QStringLiteral("=?");
+    }
+
+    QString returningClause() const
+    {
+        return returning.isEmpty() ? QString() : QStringLiteral(" returning ") + returning.join(QLatin1Char(','));
+    }
+
+    // Moves the output of the statement into the fields of `row`. A statement that ran without
+    // the clause leaves `out` empty, and then the row stays as it is.
+    void takeReturned(std::vector<Value> &out, std::vector<Value> &row) const
+    {
+        for (size_t i = 0; i < returnedFields.size() && i < out.size(); ++i)
+            row[size_t(returnedFields[i])] = std::move(out[i]);
+    }
+};
 
 // An empty Value that lasts for the whole program, so currentValue can return a reference when
 // there is no current row.
@@ -530,8 +603,7 @@
         // table; if several match, the last one wins. Its value comes from the stored row, not the
         // edit row, so an edited key still finds the original record.
         for (const auto &f : m_fields)
-            if (!f->isCalculated() && f->originColumn() == k
-                && f->originTable().compare(m_updateTable, Qt::CaseInsensitive) == 0)
+            if (f->originColumn() == k && comesFrom(*f, m_updateTable))
                 kf = f.get();
         if (!kf)
             refuse(QStringLiteral("A consulta não traz o campo-chave %1 da tabela %2").arg(k, m_updateTable));
@@ -628,49 +700,43 @@
 void Query::postInsert()
 {
     const QSet<QString> &computed = m_conn->computedColumns(m_updateTable);
-    QStringList columns, marks, returning;
-    std::vector<Value> values;
-    std::vector<int> returnedFields;
+    RowWrite record;
     Field *numbered = m_numberedKey.isEmpty() ? nullptr : findField(m_numberedKey);
     // Every field from the update table is read back through RETURNING. Only modified fields and
     // the numbered key are written, and never a computed column; with nothing to write, the
     // statement uses default values.
     for (const auto &f : m_fields) {
-        if (f->isCalculated() || f->originTable().compare(m_updateTable, Qt::CaseInsensitive) != 0)
+        if (!comesFrom(*f, m_updateTable))
             continue;
-        returning << quoted(f->originColumn());
-        returnedFields.push_back(f->index());
-        if ((m_modified[size_t(f->index())] || f.get() == numbered) && !computed.contains(f->originColumn())) {
-            columns << quoted(f->originColumn());
-            marks << QStringLiteral("?");
-            values.push_back(m_editRow[size_t(f->index())]);
-        }
+        record.readBack(*f);
+        if ((m_modified[size_t(f->index())] || f.get() == numbered) && !computed.contains(f->originColumn()))
+            record.set(*f, m_editRow[size_t(f->index())]);
     }
     QString sql = QStringLiteral("insert into %1 ").arg(quoted(m_updateTable));
-    sql += columns.isEmpty() ? QStringLiteral("default values")
-                             : QStringLiteral("(%1) values (%2)").arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    if (!returning.isEmpty())
-        sql += QStringLiteral(" returning ") + returning.join(QLatin1Char(','));
+    sql += record.columns.isEmpty()
+        ? QStringLiteral("default values")
+        : QStringLiteral("(%1) values (%2)")
+              .arg(record.columns.join(QLatin1Char(',')), record.marks.join(QLatin1Char(',')));
+    sql += record.returningClause();
 
     std::vector<Value> out;
     // Without a numbered key the insert runs once. With one, a value already shown in the field is
     // proposed first; insertWithNextKey puts each key into that column's slot and runs the insert
     // again when the key is taken.
     if (!numbered) {
-        cachedStatement(sql).execute(values, &out);
+        cachedStatement(sql).execute(record.values, &out);
     } else {
-        const qsizetype slot = columns.indexOf(quoted(numbered->originColumn()));
-        const Value &shown = values[size_t(slot)];
+        const qsizetype slot = record.columns.indexOf(quoted(numbered->originColumn()));
+        const Value &shown = record.values[size_t(slot)];
         const std::int64_t proposed = isNull(shown) ? 0 : numbered->asInteger();
         insertWithNextKey(*m_conn, m_updateTable, numbered->originColumn(), [&](std::int64_t key) {
-            values[size_t(slot)] = key;
-            cachedStatement(sql).execute(values, &out);
+            record.values[size_t(slot)] = key;
+            cachedStatement(sql).execute(record.values, &out);
         }, proposed);
     }
     // Returned values replace the edit row's fields, so values the database set, including the key
     // it took, appear in the dataset.
-    for (size_t i = 0; i < returnedFields.size() && i < out.size(); ++i)
-        m_editRow[size_t(returnedFields[i])] = std::move(out[i]);
+    record.takeReturned(out, m_editRow);
 
     // The row lands at m_insertAt clamped to the row count, with -1 meaning the end. Example: an
     // insert at 2 on 5 rows puts it at index 2, and the old row 2 moves to 3.
@@ -690,25 +756,39 @@
 void Query::postEdit()
 {
     const QSet<QString> &computed = m_conn->computedColumns(m_updateTable);
-    QStringList sets;
-    std::vector<Value> values;
+    const QSet<QString> repeated = repeatedColumns(m_fields, m_updateTable);
+    RowWrite record;
+    // Only modified fields are written, and never a computed column. The other fields of the
+    // update table are read back too, since a trigger or a computed column may have changed them.
+    // A column shown by several fields is read back only into the field that was written: the
+    // others may show another record of the same table.
     for (const auto &f : m_fields) {
-        if (f->isCalculated() || !m_modified[size_t(f->index())] || computed.contains(f->originColumn())
-            || f->originTable().compare(m_updateTable, Qt::CaseInsensitive) != 0)
+        if (!comesFrom(*f, m_updateTable))
             continue;
-        sets << quoted(f->originColumn()) + QStringLiteral("=?");
-        values.push_back(m_editRow[size_t(f->index())]);
-    }
-    // With nothing modified no statement runs, but the edit row still replaces the stored row.
+        const bool written = m_modified[size_t(f->index())] && !computed.contains(f->originColumn());
+        if (written)
+            record.set(*f, m_editRow[size_t(f->index())]);
+        if (written || !repeated.contains(f->originColumn()))
+            record.readBack(*f);
+    }
+    std::vector<Value> out;
+    // With nothing to write no statement runs, but the edit row still replaces the stored row.
     // Zero affected rows means the key matches no row; this is raised as a lock conflict and the
-    // edit stays pending.
-    if (!sets.isEmpty()) {
-        const QString sql = QStringLiteral("update %1 set %2 where %3")
-                                .arg(quoted(m_updateTable), sets.join(QLatin1Char(',')), keyCondition(values));
-        if (cachedStatement(sql).execute(values, nullptr) == 0)
+    // edit stays pending. The check comes before the output is used, because Firebird then
+    // returns a row of NULLs.
+    if (!record.columns.isEmpty()) {
+        QString sql = QStringLiteral("update %1 set %2 where %3")
+                          .arg(quoted(m_updateTable), record.assignments(), keyCondition(record.values));
+        // Firebird refuses RETURNING when the UPDATE changes more than one record, which a key
+        // chosen by the caller may do. Such an UPDATE runs without it and the typed values stay.
+        if (identifiesOneRecord(keyFields(), m_conn->primaryKey(m_updateTable)))
+            sql += record.returningClause();
+        if (cachedStatement(sql).execute(record.values, &out) == 0)
             throw DbError(QStringLiteral("O registro não foi encontrado: foi excluído ou alterado por outro usuário."),
                           DbError::Kind::LockConflict);
     }
+    // The returned values go in before onCalcFields runs, so calculated fields use them as well.
+    record.takeReturned(out, m_editRow);
     m_rows[size_t(m_current)] = std::move(m_editRow);
     m_editRow.clear();
     m_state = State::Browse;
